A single command line cannot produce several output files. When `--pdf` and `--report` are given together, only the page PDF is written. When either option is repeated, only its last file is written. The exit status is 0 in each case, so a script believes it has files that do not exist.

Every file named should be written from the one design, and a failed write should not stop the others. An unsupported report suffix, or one file named by both options, should be refused with status 2 before anything is written. The usage error and `--help` should reflect this.

The dispatch in `main` tests `commandLine.pdf` first and returns from that branch with the result of `writePdf`. The branch for `commandLine.report` is reached only when `--pdf` is absent. A command line with both options is therefore accepted, the page is written, and the report request is dropped without a word. The program returns 0, because from the point of view of `writePdf` everything succeeded.

Repetition has the same effect by another route. Both branches call `parser.value(...)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The earlier values are parsed correctly and then ignored. In both cases the user has asked for something specific and gets neither the file nor an error.

Take `corecalc --pdf page.pdf --report calc.odt a.corecalc`. Under the present lines `files` has one entry, `writePdf` runs with `page.pdf`, and the program ends with status 0 and no `calc.odt`. With the change, `outputs.pages` holds `page.pdf` and `outputs.reports` holds `calc.odt`. Both are written from one opened design, and the status is 0 only if both writes succeed.

The second example is `corecalc --report calc.pdf --report calc.html a.corecalc`. Today `value` yields `calc.html`, so `calc.pdf` is never written. With `values` the list is `calc.pdf`, `calc.html`, and `writeReports` goes through it in that order. This combination is a natural one, because the report format follows the suffix and asking for two formats means naming two files.

I could instead reject the combination and the repetition with a usage error. That would end the silence, but it would also forbid something the program can do easily: `exportWindowPdf` and `corecalc::ui::writeReport` each take a path and work on a window or document that is already there. Neither option's help text says that it excludes the other. Writing all the files is the reading that matches what the user typed.

Calling the present `writePdf` and `writeReport` one after the other would be the smallest step, but each of them opens the design itself. Opening the same design twice in one run is wasted work, and `openDesign` is declared to open a design in its own window or bring that window forward. I prefer to open it once in `writeOutputs` and pass the window to `writeReports` and `writePages`. The report document is likewise built once and then written in each format.

The order of the two steps deserves thought. `writePdf` runs `processEvents` before drawing, while `writeReport` takes the report straight after opening the design. If I write the reports first, `reportOf` still sees the window in exactly that state, so a report is the same whether or not a page is also requested. The page then follows with its `processEvents` call as before. `writePages` returns early for an empty list, so a run with only reports does not start processing events that it does not process today.

Failures fall into two groups. An unknown report suffix is a mistake on the command line, and today it gives status 2 before the design is opened. I keep that and apply it to every report path in `checkOutputs`, ahead of any writing. This means that `--pdf page.pdf --report calc.docx` now ends with status 2 and no page, where today it writes the page and ignores the bad report name. Refusing the whole command is better than leaving half of its files behind because of a typing error.

A write that fails is different, because it says something about one destination and nothing about the others. If the folder for one report does not exist, the remaining files can still be written. `writeReports` and `writePages` therefore print each failure with its own path, carry on, and return 1 if any write failed. `writeOutputs` calls both before combining their statuses, so a failed report does not prevent the page from being written.

Honouring both options opens a new way to lose a file. With `--pdf out.pdf --report out.pdf` the second write would replace the first, and the status would still be 0. That is the same silent loss in another form, so `checkOutputs` refuses it with status 2. It compares absolute, cleaned paths, which makes `out.pdf` and `./out.pdf` count as one file. It does not see through symbolic links, nor through names that differ only in case on a file system that ignores case. I accept that limit for a check meant to catch slips.

Naming the same path twice under one option is harmless, because the same content is written again. Such a command succeeds today, and I leave it working instead of extending the refusal to it.

The usage message needs care, since the two present texts are probably familiar to anyone scripting the program. `usageOf` assembles the line from the options actually given. With only `--pdf` or only `--report` the result is character for character the present text, and with both it names both. The check for exactly one design file stays ahead of the other checks, also with status 2.

The condition changes from `isSet` to a non-empty list of values. Both options take a value, and `main` reaches the dispatch only after the parser has accepted the arguments, so an option that is set has at least one value. The flag `writesFilesOnly` keeps using `isSet`, which already covers either option. The help descriptions keep their wording and gain a sentence about repeating and combining.

Tests should run the program and look at both files and status. The main cases are both options together, a repeated `--report` with two suffixes, and a repeated `--pdf`, each expecting every named file and status 0. A report path in a missing folder next to a good page path should give status 1 with the page present. A `.docx` report next to a good page path, and one path shared by both options, should give status 2 with no file written. The single-option usage texts are worth pinning as well, since they must not change.

@@ -3,9 +3,13 @@
 //                                        hands it to the corecalc already running
 //   corecalc --pdf OUT.pdf FILE.corecalc writes the design's page as a PDF, no window shown
 //   corecalc --report OUT.pdf|OUT.odt|OUT.html FILE.corecalc writes the design's 计算书
+//                                        (--pdf and --report may be repeated and combined:
+//                                        every OUT named is written)
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdlib>
 #include <string>
@@ -39,23 +43,74 @@
     return window;
 }
 
-int writePdf(const QString& out, const QString& design) {
+// The files a command line asks for, in the order given.
+struct Outputs {
+    QStringList pages;    // --pdf
+    QStringList reports;  // --report
+
+    bool isEmpty() const { return pages.isEmpty() && reports.isEmpty(); }
+};
+
+// The usage line for the options that were given.
+QString usageOf(const Outputs& outputs) {
+    QString usage = QStringLiteral("用法：corecalc");
+    if (!outputs.pages.isEmpty()) usage += QStringLiteral(" --pdf OUT.pdf");
+    if (!outputs.reports.isEmpty()) usage += QStringLiteral(" --report OUT.pdf|OUT.odt|OUT.html");
+    return usage + QStringLiteral(" FILE.corecalc");
+}
+
+// One spelling for a path, so that "out.pdf" and "./out.pdf" compare equal.
+QString absolutePathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Refuses what cannot all be written, before anything is: a report of unknown
+// format, or a page and a report that would overwrite each other. 0 when fine.
+int checkOutputs(const Outputs& outputs) {
+    QStringList pageFiles;
+    for (const QString& out : outputs.pages) pageFiles << absolutePathOf(out);
+    for (const QString& out : outputs.reports) {
+        if (corecalc::ui::reportFormatOf(out) == corecalc::ui::ReportFormat::Unknown)
+            return fail(2, out + QStringLiteral(": 计算书只能写成 .pdf、.odt 或 .html 文件"));
+        if (pageFiles.contains(absolutePathOf(out)))
+            return fail(2, out + QStringLiteral(": --pdf 和 --report 不能写入同一个文件"));
+    }
+    return 0;
+}
+
+// Writes the window's page to each file; one that fails does not stop the rest.
+int writePages(corecalc::ui::SheetWindow& window, const QStringList& outs) {
+    if (outs.isEmpty()) return 0;
+    QApplication::processEvents();
+    int status = 0;
+    for (const QString& out : outs) {
+        const QString failure = corecalc::ui::exportWindowPdf(window, out);
+        if (!failure.isEmpty()) status = fail(1, out + QStringLiteral(": ") + failure);
+    }
+    return status;
+}
+
+// Writes the window's 计算书 to each file, likewise.
+int writeReports(corecalc::ui::SheetWindow& window, const QStringList& outs) {
+    if (outs.isEmpty()) return 0;
+    const corecalc::report::ReportDocument document = corecalc::ui::reportOf(window);
+    int status = 0;
+    for (const QString& out : outs) {
+        const QString failure = corecalc::ui::writeReport(document, out);
+        if (!failure.isEmpty()) status = fail(1, out + QStringLiteral(": 无法写入计算书：") + failure);
+    }
+    return status;
+}
+
+int writeOutputs(const Outputs& outputs, const QString& design) {
+    const int refused = checkOutputs(outputs);
+    if (refused != 0) return refused;
     corecalc::ui::SheetWindow* window = openForWriting(design);
     if (window == nullptr) return 1;
-    QApplication::processEvents();
-    const QString failure = corecalc::ui::exportWindowPdf(*window, out);
-    if (!failure.isEmpty()) return fail(1, out + QStringLiteral(": ") + failure);
-    return 0;
-}
-
-int writeReport(const QString& out, const QString& design) {
-    if (corecalc::ui::reportFormatOf(out) == corecalc::ui::ReportFormat::Unknown)
-        return fail(2, out + QStringLiteral(": 计算书只能写成 .pdf、.odt 或 .html 文件"));
-    corecalc::ui::SheetWindow* window = openForWriting(design);
-    if (window == nullptr) return 1;
-    const QString failure = corecalc::ui::writeReport(corecalc::ui::reportOf(*window), out);
-    if (!failure.isEmpty()) return fail(1, out + QStringLiteral(": 无法写入计算书：") + failure);
-    return 0;
+    // The reports first: they take the window as it was opened, page or no page.
+    const int reportStatus = writeReports(*window, outputs.reports);
+    const int pageStatus = writePages(*window, outputs.pages);
+    return reportStatus != 0 ? reportStatus : pageStatus;
 }
 
 // corecalc's options, declared once for both passes over the command line.
@@ -64,12 +119,14 @@
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
     QCommandLineOption pdf{QStringLiteral("pdf"),
-                           QStringLiteral("Write the design's page to OUT.pdf and exit."),
+                           QStringLiteral("Write the design's page to OUT.pdf and exit. "
+                                          "May be repeated, and combined with --report."),
                            QStringLiteral("OUT.pdf")};
     QCommandLineOption report{
         QStringLiteral("report"),
         QStringLiteral("Write the design's calculation report (计算书) to OUT and exit; "
-                       "the format follows the suffix: .pdf, .odt or .html."),
+                       "the format follows the suffix: .pdf, .odt or .html. "
+                       "May be repeated, and combined with --pdf."),
         QStringLiteral("OUT")};
 
     CommandLine() {
@@ -111,7 +168,7 @@
     corecalc::app::attachToParentConsole();
     CommandLine commandLine;
     answerWithoutDisplay(commandLine, argc, argv);
-    // --pdf and --report write a file and exit: no display needed. The first
+    // --pdf and --report write files and exit: no display needed. The first
     // pass has read the options already.
     const bool writesFilesOnly =
         commandLine.parser.isSet(commandLine.pdf) || commandLine.parser.isSet(commandLine.report);
@@ -134,14 +191,11 @@
     if (writesFilesOnly) windows.drawOnly();
     const QStringList files = commandLine.parser.positionalArguments();
 
-    if (commandLine.parser.isSet(commandLine.pdf)) {
-        if (files.size() != 1) return fail(2, QStringLiteral("用法：corecalc --pdf OUT.pdf FILE.corecalc"));
-        return writePdf(commandLine.parser.value(commandLine.pdf), files.front());
-    }
-    if (commandLine.parser.isSet(commandLine.report)) {
-        if (files.size() != 1)
-            return fail(2, QStringLiteral("用法：corecalc --report OUT.pdf|OUT.odt|OUT.html FILE.corecalc"));
-        return writeReport(commandLine.parser.value(commandLine.report), files.front());
+    const Outputs outputs{commandLine.parser.values(commandLine.pdf),
+                          commandLine.parser.values(commandLine.report)};
+    if (!outputs.isEmpty()) {
+        if (files.size() != 1) return fail(2, usageOf(outputs));
+        return writeOutputs(outputs, files.front());
     }
     // A design opened from the file manager goes to the program already
     // running on this desktop, where the user's other windows are.
